The hover test checks that the favourite star and the settings button brighten under the mouse, but not that they return to their plain look when the mouse leaves with the button's state unchanged. Cover leaving for the star, favourite or not, and for the settings button, so a stuck highlight is caught.

For each case the loop takes two pictures, one with the pointer at `away` and one with it on the star, and compares them with `c.plain` and `c.hovered`. Nothing looks at the star after that second picture while the favourite mark is still the same. The next case toggles the mark first, so its plain picture shows a different star. The settings check has the same gap: it ends with the pointer on the button and the fill at alpha 0.6.

Suppose the settings button keeps its highlight after the pointer has gone. The present checks see 0.4 before the hover and 0.6 during it, and both pass. With one more move to `away`, the same pixel is expected at 0.4 again, so a fill stuck at 0.6 fails. Likewise, a star that stays at `c.hovered` after the pointer leaves goes unnoticed today if the toggle happens to reset it, whereas a third picture in the same case compares it with `c.plain`.

I could rely on the `moveMouseTo (away)` at the start of the next case, but that mixes leaving the star with toggling the favourite, and the last case has no successor that looks at the star. Taking the third picture inside each case keeps the mark fixed and lets the existing `SCOPED_TRACE` name the case that fails. Comparing with the theme blend, rather than with the first picture, keeps all three star checks in the same form and under the same 0.06 tolerance.

Each case now ends with the pointer already away, so the comment about hover left over from the previous case needs rewording. The initial move still matters, because the pointer can start anywhere. The buttons' hover state probably follows the mouse event that `moveMouseTo` sends, just as it does on entering, so no waiting is needed before the picture. The comment at the top should also say that leaving is covered.

@@ -1,8 +1,8 @@
 /*
- * Checks that the favourite star and the settings button paint brighter under the mouse, with the
- * editor shown in a real desktop window. Each hover moves the X pointer, then sends the peer a
- * mouse event. A snapshot is then compared with the theme colour blended over the background, once
- * with the preset as a favourite and once without.
+ * Checks that the favourite star and the settings button paint brighter under the mouse and plain
+ * again once it has left, with the editor shown in a real desktop window. Each hover moves the X
+ * pointer, then sends the peer a mouse event. A snapshot is then compared with the theme colour
+ * blended over the background, once with the preset as a favourite and once without.
  */
 #include "editor/ThemeColours.h"
 #include "presets/browser/qf_PresetManager.h"
@@ -92,17 +92,21 @@
         if (browser.isFavorite (presetPath) != c.favorite)
             browser.toggleFavorite (presetPath);
 
-        // Moving away first makes sure the plain picture has no hover left over from the previous
-        // case.
+        // Moving away first makes sure the plain picture has no hover, wherever the pointer was
+        // before.
         moveMouseTo (away);
         const auto plain = snapshot();
         moveMouseTo (starArea.getCentre());
         const auto hovered = snapshot();
+        // Leaving with the favourite mark unchanged has to bring the plain star back.
+        moveMouseTo (away);
+        const auto restored = snapshot();
 
         // Tolerance 0.06 in brightness on a 0 to 1 scale; plain and hovered are each checked
-        // against their own blend.
+        // against their own blend, restored against the plain one.
         EXPECT_NEAR (brightest (plain, starArea), backgroundColour.overlaidWith (c.plain).getBrightness(), 0.06f);
         EXPECT_NEAR (brightest (hovered, starArea), backgroundColour.overlaidWith (c.hovered).getBrightness(), 0.06f);
+        EXPECT_NEAR (brightest (restored, starArea), backgroundColour.overlaidWith (c.plain).getBrightness(), 0.06f);
     }
 
     moveMouseTo (away);
@@ -112,5 +116,9 @@
     moveMouseTo (settingsFill);
     EXPECT_TRUE (isNear (snapshot().getPixelAt (settingsFill.x, settingsFill.y),
                          backgroundColour.overlaidWith (textColour.withAlpha (0.6f))));
+    // Once the mouse has left, the fill is back at 0.4.
+    moveMouseTo (away);
+    EXPECT_TRUE (isNear (snapshot().getPixelAt (settingsFill.x, settingsFill.y),
+                         backgroundColour.overlaidWith (textColour.withAlpha (0.4f))));
 }
 } // namespace
